When a tab is chosen or left and the bundle has no picture for its new state, the button loses its normal picture, even though its item supplies pictures. Show the item's own picture instead, so that tab bars stay readable without matching bundle files.

On each selection, select sets the Normal picture of up to two buttons: the one being left, if lastBtn_ still holds one, and the one being chosen. Both calls pass the result of platform::render::imageNamed(name) straight to setImage. imageNamed gives nullptr when the bundle has no such file, and the name.empty() check only covers a missing name, not a missing file. A non-empty name with no file behind it therefore clears the Normal picture, although UICustomTabBarItem carries itemImage and itemImageHighlight for the same tab.

I want the bundle picture to keep priority, so a bar whose files exist looks the same as today. Only when imageNamed returns nullptr do I turn to the item. Skipping setImage in that case would be simpler, but a tab could then keep its on picture after being left whenever only its off file is missing. Reading the picture back from the button does not help either, because the Normal slot may already have been overwritten. The records in buttonItems_ still hold both pictures, so a small file-local helper can search them without any change to the header.

The helper matches on intTag rather than on list position, since the delegate call already treats the button tag minus 100 as the item number. Take a button with tag 101 whose files are missing. Today, both choosing and leaving it set nullptr. With the fallback, the helper looks for intTag 1; choosing the tab gives that item's itemImageHighlight, and leaving it gives itemImage. If the item has no highlight picture, choosing the tab uses itemImage, so the icon does not vanish. Entries that are not tab items are passed over, and if no item matches or the item has no pictures, the result is still nullptr.

A test should give the items distinct images, use a bundle without the named files, and call setindex(1) and then setindex(0). After the first call, the second button's Normal image should be its item's highlight picture; after the second call, it should be itemImage. One more case should pin down that an existing bundle picture still wins over the item's. The small_views_test.cpp items pass nullptr for both pictures, so the fallback has nothing to offer there and those buttons get what they get today.

@@ -21,6 +21,20 @@
 namespace {
 // The unselected title colour; select restores it on the tab it leaves.
 const Color kTitleGrey = Color::rgba(174, 174, 174);
+
+// The picture of a tab just chosen (on) or left: the bundle's if it has one of that name, else the
+// own picture of the item with that number. An item without a highlight picture shows its plain one.
+std::shared_ptr<platform::render::Image> tabPicture(const std::string& name,
+                                                    const std::vector<std::shared_ptr<platform::ui::Object>>& items,
+                                                    int64_t itemNumber, bool on) {
+  if (auto image = platform::render::imageNamed(name)) return image;
+  for (const auto& entry : items) {
+    auto item = std::dynamic_pointer_cast<UICustomTabBarItem>(entry);
+    if (!item || item->intTag != itemNumber) continue;
+    return on && item->itemImageHighlight ? item->itemImageHighlight : item->itemImage;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<UICustomTabBarItem> UICustomTabBarItem::initWithTitle(
@@ -173,13 +187,13 @@
     last->setTitleColor(kTitleGrey, ControlState::Normal);
     last->setTitleColor(Color::black(), ControlState::Selected);
     const auto name = tabImageName(last->tag() - 99, false);
-    if (!name.empty()) last->setImage(platform::render::imageNamed(name), ControlState::Normal);
+    if (!name.empty()) last->setImage(tabPicture(name, buttonItems_, last->tag() - 100, false), ControlState::Normal);
   }
   // With the chosen button disabled, a second tap on it does nothing until another tab is chosen.
   button->setUserInteractionEnabled(false);
   selectItemIndex_ = button->tag();
   const auto name = tabImageName(button->tag() - 99, true);
-  if (!name.empty()) button->setImage(platform::render::imageNamed(name), ControlState::Normal);
+  if (!name.empty()) button->setImage(tabPicture(name, buttonItems_, button->tag() - 100, true), ControlState::Normal);
   button->setTitleColor(kAppBlue, ControlState::Normal);
   // The delegate gets the item number: tag 101 reports 1.
   if (auto delegate = tabDelegate()) delegate->custTabBarDidSelectItemIndex(button->tag() - 100);
